A text file may end with ^Z, and reading stops at the first one. When such a file is opened for appending, the new lines land behind the ^Z: they are on the disk, but this program's own readers never return them. The log, which grows line by line, is the obvious victim.

Appending to a regular file that ends in one or more ^Z bytes should take those bytes off when the file is opened, so that the new lines can be read. If the ^Z had closed an unfinished last line, that line must stay a line of its own. A file that cannot be examined or shortened should still be appended to as today.

The reading and writing halves of this module disagree about ^Z. For the readers, `kEndOfText` ends the text where it stands, and whatever follows it is ignored. The append mode of `TextFileWriter` opens an existing file and writes at its physical end, and `Open` returns true without asking what the file ends with. If the last byte is ^Z, every line written from then on lies beyond the point at which the readers stop.

A concrete case is a file holding "one", CR LF and ^Z, which is 6 bytes. Appending the line "two" today gives "one", CR LF, ^Z, "two", CR LF, which is 11 bytes, and reading it back gives the single line "one". No error is raised anywhere, because the write itself succeeds. The log is the file the append mode is meant for, and a log that silently stops growing for its reader is a poor place to lose lines.

The fix belongs in the writer. Teaching the readers to go on after a ^Z would change what they return for every file with text behind a ^Z and contradict the documented rule that the byte ends the text. So `Open` in append mode calls `CutEndOfText`, which shortens the file to the end of its real text before anything is written. With the same 6 bytes, `FindTextEnd` gives a size of 5, the file is cut there, and appending "two" leaves 10 bytes that read back as "one" and "two".

The unfinished last line needs separate care. Take "one" followed directly by ^Z, 4 bytes in all. A reader returns "one" today, because the ^Z closes that line. If I only removed the byte, the next write would run on and produce "onetwo", which damages a line that used to be intact. `TextEnd` therefore also records in `lineOpen` whether the last remaining byte is neither CR nor LF. In that case `Open` writes `kLineEnd` first, and the file becomes "one", CR LF, "two", CR LF.

I add that line end only when a ^Z has really been cut off. A file that simply ends in the middle of a line, without any ^Z, keeps its present behaviour: the next bytes continue that line. A caller may deliberately write part of a line with `WriteRaw`, close the file and carry on later, so I have no reason to interfere there.

Some tools pad the end of a file with a whole run of ^Z bytes, so looking at a single byte is not enough. `FindTextEnd` walks backwards in blocks of `kTailBlock`, 512 bytes, until it meets a byte that is not ^Z. For an ordinary log that means one short read, however large the file is. A file made of nothing but ^Z bytes is walked back to size 0, `lineOpen` stays false, and the first new line starts at the beginning of the file.

I only take off the run at the very end. If there is text behind an earlier ^Z, perhaps lines that were appended in the past, cutting at the first ^Z would destroy them, and a writer opened for appending should not delete text. Such a file keeps its earlier ^Z, and its contents up to the final run are left as they are.

The cut goes through the descriptor of the `FILE` that is already open for writing, while the look at the tail uses a second descriptor from `OpenRegularFile`. The alternative is to open the log for both reading and writing, but then appending would start to fail for a file that the user may write and not read. The `fstat` on the writing descriptor comes first, so a pipe or a device is not opened a second time, and an empty or newly created file needs no further work.

None of this may turn an append that works today into a failure. If the second open fails, a read comes up short or `ftruncate` is refused, `CutEndOfText` returns false and the writer appends as it does now. That matters for files that the system allows to grow and not to shrink. The lines then remain behind the ^Z, but they are at least stored, which I prefer to refusing to write a log. The line end that `Open` may write needs no handling of its own either, since `WriteRaw` keeps a failure in `error_`.

Reading the tail needs the same retry after `EINTR` that `ForEachTextLine` has in its loop. Rather than write it twice, I move it into `ReadBlock` and let both places call it. For `ForEachTextLine` the result is the same: an interrupted read is repeated, any other failure still ends up in `error`, and a result of 0 still means the end of the file.

Two consequences deserve a mention. The ^Z bytes go when the file is opened, so a writer that is opened and then abandoned has still removed them, although the lines a reader gets from the file do not change. There is also a short moment between finding the end and cutting the file; if another process appended in exactly that moment, its bytes would be cut off too. This can only happen while the file still ends in ^Z, and I do not think it justifies a lock here.

A test should append to "one", CR LF, ^Z and to "one", ^Z, and expect the lines "one" and "two" from both. It should also cover a run of more than 512 ^Z bytes behind some text, so that the walk crosses a block boundary, and a file consisting only of ^Z. Two further cases guard against doing too much: "one" without any ^Z must still become "onetwo", and a ^Z in the middle of a file must survive together with the text behind it.

@@ -1,4 +1,5 @@
-// text_file.h on POSIX files (reading) and C stdio (writing).
+// text_file.h on POSIX files (reading) and C stdio (writing).  Appending
+// first looks at the end of the existing file, on POSIX files as well.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 
 constexpr char kEndOfText = 0x1A;  // ^Z
 constexpr char kLineEnd[] = "\r\n";
+// How much of a file's end is looked at in one go for ^Z bytes.
+constexpr off_t kTailBlock = 512;
 
 // errno of a failed stdio call, which need not set one.
 int LastError() { return errno != 0 ? errno : EIO; }
@@ -84,6 +87,14 @@
   bool ended_ = false;
 };
 
+// read(), repeated when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Opens a regular file for reading; a pipe or a device is never opened
 // for real, so that nothing waits on it or reads it without end.
 int OpenRegularFile(const std::string& path, int* fd) {
@@ -105,6 +116,56 @@
   return error;
 }
 
+// Where the text of a file ends, without the ^Z bytes at the file's end.
+struct TextEnd {
+  off_t size = 0;         // the bytes in front of those ^Z bytes
+  bool lineOpen = false;  // the last of them is no line end
+};
+
+// Walks back over the ^Z bytes at the end of a file of `size` bytes.
+// False when the file cannot be read.
+bool FindTextEnd(int fd, off_t size, TextEnd* end) {
+  char buffer[kTailBlock];
+  end->size = size;
+  end->lineOpen = false;
+  while (end->size > 0) {
+    const off_t start = end->size - std::min(end->size, kTailBlock);
+    const size_t count = static_cast<size_t>(end->size - start);
+    if (lseek(fd, start, SEEK_SET) < 0 ||
+        ReadBlock(fd, buffer, count) != static_cast<ssize_t>(count)) {
+      return false;
+    }
+    const size_t last =
+        std::string_view(buffer, count).find_last_not_of(kEndOfText);
+    if (last != std::string_view::npos) {
+      end->size = start + static_cast<off_t>(last) + 1;
+      end->lineOpen = buffer[last] != '\r' && buffer[last] != '\n';
+      break;
+    }
+    end->size = start;
+  }
+  return true;
+}
+
+// Takes the ^Z bytes off the end of the file that `file` appends to: no
+// reader would get to see what is written behind them.  True when they were
+// taken off and had ended a line that has no line end of its own.  A file
+// that cannot be read or shortened is left as it is.
+bool CutEndOfText(const std::string& path, std::FILE* file) {
+  struct stat info {};
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size == 0) {
+    return false;
+  }
+  int fd = -1;
+  if (OpenRegularFile(path, &fd) != 0) return false;
+  TextEnd end;
+  const bool found = FindTextEnd(fd, info.st_size, &end);
+  close(fd);
+  if (!found || end.size == info.st_size) return false;
+  return ftruncate(fileno(file), end.size) == 0 && end.lineOpen;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -127,9 +188,8 @@
   char buffer[65536];
   int error = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = ReadBlock(fd, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -196,6 +256,9 @@
     }
     return false;
   }
+  // A last line that only a ^Z had ended gets a line end in its place; a
+  // failure to write it is kept in error_ like any other.
+  if (mode == Mode::kAppend && CutEndOfText(path, file_)) WriteRaw(kLineEnd);
   return true;
 }
 
